Consecutive typing into the name, a label or a value box becomes one undo step however long the user rests in between. A name typed a minute ago and extended now disappears whole on a single undo, and typing that follows an undo or a redo can join an older step in the same way. Typing into the same box should start a step of its own once the user has rested for two seconds, or has just undone or redone something. Quick, uninterrupted typing should stay one step, and text typed and taken back within it should still leave none.

Each step carries a merge id, and `FixtureStep::id()` returns it. `QUndoStack::push` offers a new command to the current one when both have the same id, that id is not -1, and the stack is not at its clean index. `mergeWith` then takes over the newer `m_after`, marks the step obsolete if nothing is left of it, and always returns true. Apart from the clean index, the box is therefore the only thing that decides where a run of typing ends, and neither time nor an undo in between plays a part.

Take a name box that starts empty. The user types "Spot" within a second, rests for a minute and extends it to "Spot 250". If nothing else is recorded or saved in between, every key arrives with the id `NameBox`, so the stack holds one step from "" to "Spot 250". One undo gives "", and the user has to type "Spot" again although only the extension was unwanted.

The second case needs no pause at all. The user types "Spot", undoes it, redoes it, and then erases the name. The redone step is the current one again, so the erasing merges into it. `m_before` and `m_after` are then both "", `setObsolete` gets true, and the stack drops the step. The name that the user deliberately brought back can no longer be recovered by undo.

The same happens one level down. If a name is typed, then another box is changed, and that change is undone, the name step is on top once more. Further typing into the name joins it. The user has just chosen a state by undoing to it, so I want that state to be one that undo can return to later. An undo or a redo must therefore end the run of the step that the stack stands at afterwards.

`mergeWith` is the natural place for the decision, because its return value already has the right meaning: when it returns false, `QUndoStack` appends the offered command as a separate one. The new step already holds its own before and after, so nothing has to be rebuilt. In the first example the stack then holds "" to "Spot" and "Spot" to "Spot 250", so the first undo gives "Spot" and the second gives "".

I considered putting a run number into the id instead, so that a new run would simply have a different id. That number would have to live in `FixtureHistory` as a new member, and the class declaration is shared with the main window. The step can hold all the state this needs, so the public side of the class stays as it is and `MainWindow` keeps calling `record()` and `recordReplacement()` exactly as before.

I also considered `setClean()`, since the stack does not merge into a step at its clean index and saving relies on that. Calling it on a pause or an undo would confuse two meanings, because the clean index stands for the saved point. There is also only one such index, so each interruption would take it away from the save. A separate mark on the step is more honest.

I keep the rule in a small nested class, `Typing`, which replaces the plain `m_id`. It holds the box, the time of the last key and whether the run was interrupted. `carryOn` answers whether the next typing still belongs to the run. `Typing` sits next to `Replaced`, which is likewise a description of what a step holds. Its constructor is explicit, so the replacement step says `Typing(-1)` rather than passing a bare number, and its id remains -1.

The pause has to count from the last key and not from the first. Otherwise a long label typed steadily would be cut after two seconds in the middle of a word. `carryOn` therefore moves `m_last` forward each time it accepts more typing. A gap of 1999 ms still joins, while a gap of exactly 2000 ms starts a new step, because the comparison is `>=`. I use `std::chrono::steady_clock`, so a change of the system time cannot join or split steps.

For undo and redo, the history must reach the step that the stack stands at, which is the command at `index() - 1`. After undoing the very first step the index is 0, and `command(-1)` returns a null pointer, so `interruptTyping` does nothing there. The stack hands out its commands as const, which is why `m_typing` is mutable. Casting the constness away at the call would hide the same thing less openly.

`redo()` needs one more condition. It first calls `record()`, and work taken in at that moment discards whatever was waiting to be redone. A redo with nothing to do should not cut a run that is still going on, so the function returns early when `canRedo()` is false. `undo()` needs no such check: if there is nothing to undo, the index is 0 and there is no step to interrupt.

Text typed and taken back keeps its present treatment inside one run: the merged step has equal ends and becomes obsolete. After an interruption the result is different on purpose. In the "Spot" example with undo and redo, erasing the name now gives a separate step from "Spot" to "", and undo brings "Spot" back. The comment beside `setObsolete` has to mention the run, since it would otherwise promise too much.

A caller will notice that there can be more steps than before, and `HistoryDepth` still limits them to 200. With only typing, pauses of two seconds or more use up that depth faster than one endless step did. I think this is a fair price, because each of those steps is a state that the user rested at. Two seconds is a judgement: long enough to look up the next word, short enough to separate two visits to a box.

A test should type into the name in quick succession and expect one undo to return to the start, then do the same with a wait of just over two seconds and expect two steps. It should also cover typing after undo and after redo without any wait, including erasing a redone name. One more case is a redo with nothing to redo in the middle of quick typing, which must leave a single step. Existing tests that type without waiting should be unaffected, though any that type into the same box right after an undo or a redo still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QUndoStack>
 
+#include <chrono>
 #include <utility>
 
 namespace qx7 {
@@ -10,7 +11,11 @@
 
 constexpr int HistoryDepth = 200;
 
-// Merge ids of the boxes whose typing merges into one step.
+// Typing into a box goes on as one step until the user rests this long; what is typed after
+// the rest is a step of its own.
+constexpr std::chrono::milliseconds TypingPause { 2000 };
+
+// Merge ids of the boxes whose typing merges into one step until it is interrupted.
 enum TypingBox { NameBox = 1, LabelBoxes = 100, ValueBoxes = 200 };
 
 // The box a step was typed into, when it changed nothing but that box; -1 for any other step.
@@ -48,21 +53,65 @@
         std::optional<ProfileFileState> fileBefore;
         std::optional<ProfileFileState> fileAfter;
     };
-    FixtureStep(FixtureHistory &history, Fixture before, Fixture after, int id,
+    // The typing a step holds. A pause, an undo or a redo interrupts it: what is typed after
+    // that no longer joins the step, even into the same box.
+    class Typing
+    {
+    public:
+        // Typed just now into `box`; -1 for a step that is no typing.
+        explicit Typing(int box)
+            : m_box(box)
+            , m_last(Clock::now())
+        { }
+
+        int box() const { return m_box; }
+
+        // Takes in `next`, typed later into the same box, unless the typing was interrupted
+        // before it. Returns whether it did.
+        bool carryOn(const Typing &next)
+        {
+            if (m_interrupted || next.m_last - m_last >= TypingPause)
+                return false;
+            // The pause counts from the last key, not from the first.
+            m_last = next.m_last;
+            return true;
+        }
+
+        void interrupt() { m_interrupted = true; }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        int m_box;
+        Clock::time_point m_last;
+        bool m_interrupted = false;
+    };
+    FixtureStep(FixtureHistory &history, Fixture before, Fixture after, Typing typing,
         std::optional<Replaced> replaced = {})
         : m_history(history)
         , m_before(std::move(before))
         , m_after(std::move(after))
-        , m_id(id)
+        , m_typing(typing)
         , m_replaced(std::move(replaced))
     { }
 
-    int id() const override { return m_id; }
+    // Interrupts the typing of the step `stack` stands at, if it stands at one.
+    static void interruptTyping(const QUndoStack &stack)
+    {
+        if (const QUndoCommand *step = stack.command(stack.index() - 1))
+            static_cast<const FixtureStep *>(step)->m_typing.interrupt();
+    }
+
+    int id() const override { return m_typing.box(); }
 
     bool mergeWith(const QUndoCommand *other) override
     {
-        m_after = static_cast<const FixtureStep *>(other)->m_after;
-        // Typed and taken back: no step at all.
+        const auto *next = static_cast<const FixtureStep *>(other);
+        // Not merged, `next` stays on the stack as a step of its own.
+        if (!m_typing.carryOn(next->m_typing))
+            return false;
+        m_after = next->m_after;
+        // Typed and taken back without an interruption: no step at all.
         setObsolete(m_before == m_after);
         return true;
     }
@@ -90,7 +139,7 @@
     FixtureHistory &m_history;
     Fixture m_before;
     Fixture m_after;
-    int m_id;
+    mutable Typing m_typing; // the stack gives access to its steps only as const
     std::optional<Replaced> m_replaced;
     bool m_pushing = true;
 };
@@ -119,8 +168,8 @@
 {
     if (m_committed != m_fixture) {
         Fixture before = std::exchange(m_committed, m_fixture);
-        const int box = typedBox(before, m_fixture);
-        m_stack->push(new FixtureStep(*this, std::move(before), m_fixture, box));
+        const FixtureStep::Typing typing(typedBox(before, m_fixture));
+        m_stack->push(new FixtureStep(*this, std::move(before), m_fixture, typing));
     }
     m_committedFile = m_file;
     emit changed();
@@ -138,7 +187,8 @@
         .baselineAfter = baseline,
         .fileBefore = fileChanged ? std::optional(fileBefore) : std::nullopt,
         .fileAfter = fileChanged ? std::optional(m_file) : std::nullopt };
-    m_stack->push(new FixtureStep(*this, std::move(before), m_fixture, -1, std::move(replaced)));
+    m_stack->push(new FixtureStep(*this, std::move(before), m_fixture, FixtureStep::Typing(-1),
+        std::move(replaced)));
     emit changed();
 }
 
@@ -166,12 +216,18 @@
 {
     record();
     m_stack->undo();
+    // The user chose to be back here: typing from here on must be able to return to it.
+    FixtureStep::interruptTyping(*m_stack);
 }
 
 void FixtureHistory::redo()
 {
     record();
+    // Nothing to redo, perhaps because of the work just taken in: the typing may go on.
+    if (!m_stack->canRedo())
+        return;
     m_stack->redo();
+    FixtureStep::interruptTyping(*m_stack);
 }
 
 void FixtureHistory::restore(const Fixture &target, const std::optional<Baseline> &baseline,
